When a check fails in the test that loads randomly damaged patch files, the output gives little beyond the round number. It does not say how that round's file was damaged, and a terminate request or a wrong format text fails without showing what the program reported. A failed check there should show both, so the faulty input can be understood without a debugger. The damage drawn in each round must stay the same.

Each round takes a copy of the German patch text, damages it six times and starts a main window with the result. The only trace for the whole round is SCOPED_TRACE(round). The random generator is not reseeded inside the loop, so a round number alone does not lead quickly to the damaged text: one has to replay the earlier rounds first and then step through six mutations. The checks themselves add little. ASSERT_FALSE(TerminateRequested()) carries no message at all, although the captured reports probably explain why the program asked to stop.

I want two more traces per round: what was done to the text, and what was reported. The damage description is built next to each mutation, because only there are the offset and the drawn values at hand. Printing the whole damaged text would be complete, but it would bury six small changes in a full translation file. Seeding per round would make replay easier, but it would change which inputs the test covers, and I want to keep those.

Keeping the inputs means the generator must be called exactly as often and in the same order as now. The replaced byte is therefore read back from text[at] after the assignment instead of being drawn again. The inserted string is drawn once into a local variable, which serves both the insertion and the description. For erasing, I compare the size before and after, since erase stops at the end of the string. Suppose the text has 5000 characters, the offset is 4995 and random.Below(30) gives 7. The call asks for 8 characters but removes 5. Today a later failure shows nothing of this; with the new trace it shows "offset 4995 of 5000: bytes erased: 5". The size in each line is the one before that mutation, so the six lines can be followed in order even after an early cut has made the text much shorter.

The reports go through a small fixture helper, Listed, which writes caption and text on one line per report. The trace is set after form.show() and before the first check, so it covers the terminate check and the checks after it. If a round raised one report with caption "Error" and text "bad line", a failed terminate check today shows the round and the condition. With the trace it also shows "Error: bad line". Without any report, the trace simply reads "reports:".

No check changes its condition, and the traces only appear when a check fails, so a passing run prints the same as before. They do not help if the process crashes outright, because traces belong to failed checks. There is no need for a separate test of the wording. What deserves care in review is the sequence of generator calls: one for the offset, one for the kind of damage, then one more for every kind except the cut.

@@ -60,6 +60,14 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // The captured reports, each on a line of its own, for the output of a failed check.
+  static std::string Listed(const ReportCapture& capture) {
+    std::string lines;
+    for (const Report& report : capture.Reports())
+      lines += "\n  " + report.caption + ": " + report.text;
+    return lines;
+  }
+
   // The on-ramp example with its taper cut to 50 m, which the kernel refuses at set-up.
   std::string ShortTaperConfig() {
     std::unique_ptr<KDConfig> config;
@@ -181,26 +189,39 @@
   for (int round = 0; round < 40; round++) {
     SCOPED_TRACE(round);
     std::string text = german;
+    // What is done to the file, in order; each offset and size is that before the step.
+    std::string damage = "damage:";
     for (int m = 0; m < 6; m++) {
       size_t at = random.Below(static_cast<int>(text.size()));
+      damage += "\n  offset " + std::to_string(at) + " of " + std::to_string(text.size()) + ": ";
       switch (random.Below(4)) {
         case 0:
           text[at] = static_cast<char>(random.Next());
-          break;
-        case 1:
-          text.insert(at, random.Below(2) ? "%s" : "\r\n/FormMain/");
-          break;
-        case 2:
+          damage += "byte set to " + std::to_string(static_cast<unsigned char>(text[at]));
+          break;
+        case 1: {
+          const std::string inserted = random.Below(2) ? "%s" : "\r\n/FormMain/";
+          text.insert(at, inserted);
+          damage += inserted == "%s" ? "inserted %s" : "inserted a line break and /FormMain/";
+          break;
+        }
+        case 2: {
+          const size_t before = text.size();
           text.erase(at, 1 + random.Below(30));
-          break;
+          damage += "bytes erased: " + std::to_string(before - text.size());
+          break;
+        }
         default:
           text.resize(at);
+          damage += "cut off here";
           break;
       }
     }
+    SCOPED_TRACE(damage);
     ReportCapture capture;
     TFormMain form(Installed(text));
     form.show();
+    SCOPED_TRACE("reports:" + Listed(capture));
     ASSERT_FALSE(TerminateRequested());
     for (const Report& report : capture.Reports()) {
       ASSERT_FALSE(report.stop) << report.text;
